The bench desk reports when an alert is raised here and when another desk's alert is shown, but says nothing about acknowledgements. A run can therefore measure how fast an alert reaches the other desks, but not how fast its acknowledgement takes it off their screens again.

Add an optional `--acks` argument after `HOME ACK-AFTER-MS`. With it, the desk also prints `A <key> <us>` when it acknowledges its own shared alert, and `W <key> <us>` when an alert is withdrawn because another desk acknowledged it. Without it, the output stays as it is. Any other extra argument, ignored today, should end with the usage text and exit code 2.

The program prints one line per event so that runs of several desks can be compared by key and time. Today `R` marks an alert raised here and `S` marks another desk's alert shown here, so subtracting the two stamps gives the time an alert takes to cross the site. The acknowledgement makes the same trip back, and nothing is printed for either end of it.

Both ends already pass through this code. The `QTimer` armed with `acknowledge_after` calls `desk.alert_closed` with `AlertClose::button`, which is the moment this desk acknowledges its own alert. The handler of `alert_withdrawn` calls `alert_closed` with `AlertClose::elsewhere`, which is the moment an acknowledgement from another desk takes effect here. Each handler has the alert's id in hand and could report it, so the change belongs in these two lambdas and needs nothing new from `Desk`.

I make the new lines optional instead of always printing them. Whatever starts these desks probably parses their standard output line by line, and I have not checked how it treats a letter it does not know. With `--acks` absent, the `READY`, `R`, `S` and `E` lines keep their format and their order, so an existing run reads what it reads now. A bench that wants the return trip asks for it by name.

Take a desk started with `HOME 3000` that raises an alert whose site key is k1 at microsecond 1000000. Under the present code it prints `R k1 1000000`, and about three seconds later it closes the alert silently. A second desk prints something like `S k1 1040000` and then also drops the alert silently. With `--acks` on both, the first desk additionally prints a line such as `A k1 4000300` and the second one such as `W k1 4050000`. The difference between those two stamps, 49700 microseconds in this invented case, is the figure that cannot be had today.

The point at which each stamp is taken matters. `R` is stamped after `desk.alert_opened(id)` returns, so I stamp `A` after `desk.alert_closed` returns, and the two outgoing events are measured the same way. `W` is an arriving event like `S`, so I print it first and close the alert afterwards. That keeps this desk's own closing work out of the measured time. The clock is the system clock that every process on the machine shares, so stamps from different desks can be subtracted directly.

Stamping `A` after the close has a consequence for the key. `Desk::alert` returns a pointer that is null once the alert's window has closed, so a pointer taken before `alert_closed` must not be read after it. I therefore copy `site_key` into a `std::string` before closing and print from the copy. The `W` case needs no copy, because the line is printed while the alert should still be held. I rely there on the alert still being found when `alert_withdrawn` is emitted. The declarations suggest so, since the window closes it in response to that signal, and a null check covers the other case by printing nothing.

The own alert may already be gone when the timer fires, because another desk acknowledged it first and the withdrawal handler closed it. Then `desk.alert(id)` gives null, the copied key stays empty, and no `A` line is printed, which is right because this desk acknowledged nothing. The call to `alert_closed` is still made exactly as before. An alert that is not shared has an empty `site_key` too, and it also gets no `A` line, since the site has no acknowledgement of it to follow.

The present argument check only tests `argc < 3`, so a fourth argument is accepted and ignored. Once an option exists, that becomes a trap: `HOME 3000 --ack` would run the whole bench and produce no acknowledgement lines, with no hint why. I make any unrecognised argument after the second print the usage text and return 2, the same answer that too few arguments get. `HOME` alone still ends there, and `HOME 3000` still runs. A caller that passes a stray extra argument today will now be refused, but the usage text never offered one.

With four events sharing one shape, I put the `printf` and `fflush` pair into a small `print_event` function that takes the letter and the key. `R` and `S` go through it as well and produce the same bytes as before, because the format only replaces the literal letter with `%c`. The flush after each line stays, so a reader at the other end of a pipe sees an event while the desk is still running.

I considered having the desk compute the delay itself and print a duration. It cannot do that: the acknowledging desk does not learn when the others withdraw the alert, and the others do not know when it was acknowledged on this clock. Raw stamps keyed by the alert fit the existing lines and leave the arithmetic to whoever collects them.

A check of this should run two desks on one site, with and without the option. With it, each alert one desk acknowledges should give one `A` there and one `W` with the same key on the other, provided the run lasts long enough for the acknowledgement to arrive. Without it, neither letter should appear. A third check passes a misspelled option and expects exit code 2 with the usage text on standard error. The comment at the top, which documents the output, has to describe the option and both new lines too.

@@ -7,6 +7,9 @@
 //   R <key> <us>               this desk raised an alert (asked for its insertalert)
 //   S <key> <us>               another desk's alert was shown here
 //   E <looks> <cpu-us>         at the end: the looks answered and the process's CPU time
+// With --acks after the two arguments, the acknowledgements too:
+//   A <key> <us>               this desk acknowledged its own alert (asked for its ackalert)
+//   W <key> <us>               an alert was withdrawn here: another desk acknowledged it
 
 #include "app/desk/desk.h"
 #include "app/desk/site_alerts.h"
@@ -21,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,12 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One event's line, stamped now; flushed at once, so that a reader sees it while the desk runs.
+void print_event(char event, const std::string& key) {
+    std::printf("%c %s %lld\n", event, key.c_str(), now_us());
+    std::fflush(stdout);
 }
 
 // The process's CPU time, all its threads.
@@ -40,8 +51,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_site_desk HOME ACK-AFTER-MS\n");
+    bool acks = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--acks") == 0) {
+            acks = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_site_desk HOME ACK-AFTER-MS [--acks]\n");
         return 2;
     }
     const int acknowledge_after = std::atoi(argv[2]);
@@ -51,26 +71,37 @@
     vantor::Desk desk(dialogs);
     QObject::connect(
         &desk, &vantor::Desk::alert_raised, &desk,
-        [&desk, acknowledge_after](vantor::AlertId id, const vantor::SwipeRecord&,
-                                   const std::string&) {
+        [&desk, acknowledge_after, acks](vantor::AlertId id, const vantor::SwipeRecord&,
+                                         const std::string&) {
             const vantor::DeskAlert* alert = desk.alert(id);
             if (alert != nullptr && !alert->from_desk.empty()) {
-                std::printf("S %s %lld\n", alert->site_key.c_str(), now_us());
-                std::fflush(stdout);
+                print_event('S', alert->site_key);
                 return;
             }
-            QTimer::singleShot(0, &desk, [&desk, id, acknowledge_after] {
+            QTimer::singleShot(0, &desk, [&desk, id, acknowledge_after, acks] {
                 desk.alert_opened(id);
                 if (const vantor::DeskAlert* own = desk.alert(id)) {
-                    std::printf("R %s %lld\n", own->site_key.c_str(), now_us());
-                    std::fflush(stdout);
+                    print_event('R', own->site_key);
                 }
-                QTimer::singleShot(acknowledge_after, &desk, [&desk, id, acknowledge_after] {
+                QTimer::singleShot(acknowledge_after, &desk, [&desk, id, acknowledge_after, acks] {
+                    // Copied before the close: the alert is gone after it.  Empty when another
+                    // desk was first, or the alert is not shared: nothing to tell.
+                    const vantor::DeskAlert* own = desk.alert(id);
+                    const std::string key = own != nullptr ? own->site_key : std::string();
                     desk.alert_closed(id, vantor::AlertClose::button, {}, acknowledge_after / 1000);
+                    if (acks && !key.empty()) {
+                        print_event('A', key);
+                    }
                 });
             });
         });
-    QObject::connect(&desk, &vantor::Desk::alert_withdrawn, &desk, [&desk](vantor::AlertId id) {
+    QObject::connect(&desk, &vantor::Desk::alert_withdrawn, &desk,
+                     [&desk, acks](vantor::AlertId id) {
+        // Stamped before the close, as it arrived.
+        const vantor::DeskAlert* alert = desk.alert(id);
+        if (acks && alert != nullptr) {
+            print_event('W', alert->site_key);
+        }
         desk.alert_closed(id, vantor::AlertClose::elsewhere, {}, 0);
     });
     bool ready = false;
